When a save replaces an existing file, only its permission bits survive. The new file belongs to whoever saved it, takes that user's default group or the folder's, and loses the access control list and the extended attributes that users set. In a shared folder, a colleague who could write the file through its group or its list may be locked out after someone else's save. A replaced file should keep its group, access control list and user extended attributes, and its owner where the system allows it. Whatever the system refuses to carry over must not make the save fail.

A save here does not write into the older file. It fills a temporary and then renames it over `targetName`, which is what keeps the older file whole when something goes wrong. The cost is that the name ends up on a different inode. Everything the older inode carried besides its bytes is lost, unless `saveFile` copies it across explicitly.

At present exactly one thing is copied. `saveFile` calls `::stat` on `targetName` and, when that succeeds, passes `older.st_mode & 0777` to `::fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but neither is used. The access control list and the extended attributes are not in that structure at all, and nothing asks for them.

An example shows why this matters. Suppose the older file has owner 1001, group 100 and mode 0664, and user 1000, whose primary group is 1000, saves it while also being a member of group 100. In an ordinary folder the new file has owner 1000, group 1000 and mode 0664. The group bits look right, but they now speak about another group, so user 1001 can read the file and no longer write it.

The access control list has the same problem in a less obvious form. On Linux, when a file has such a list, the group bits of `st_mode` show the list's mask and not the rights of the owning group. Copying the mode without the list therefore copies a number whose meaning has gone. A file that grants one extra user write access through its list simply stops granting it after the save.

Writing in place would preserve all of this, but it would give up the rename that protects the older content, so I rule it out. I keep the temporary and make it resemble the file it replaces. `saveFile` is the right level for this, because data sets, INI files and report layouts all go through it, and none of those callers should have to know about inodes.

I split the work into reading and giving. `traitsOf` collects the mode, owner, group, list and attributes of the target before the temporary exists, and returns nothing when `stat` fails, so a brand new file is treated as it is now. `giveTraits` then applies the attributes, the list and the mode where the `fchmod` stands today, and `giveOwnership` handles the owner and group separately, later on.

The order inside `giveTraits` is deliberate. Setting or removing an access control list interacts with the group bits, and `fchmod` on a file that has a list adjusts its mask. With `fchmod` last, the final mode is the one read from the older file, and since that mode already reflected the older mask, the list and the mode agree. With no list on either file, the call does what it does today.

A folder may have a default access control list, which every new file in it inherits, the temporary included. If the older file has no list of its own, leaving the inherited one in place would give the new file rights that the older file never had. An `ENODATA` answer is therefore recorded as an empty list, and `giveTraits` removes the inherited one. Any other failure to read the list leaves `accessList` unset, and the temporary's list is then left alone.

Ownership goes after the bytes and before `fsync`. Changing the group can move the file under another quota. If that happened first, a write that succeeds today could fail with `EDQUOT`. After the write loop, a refusal merely leaves the file with the owner and group it would have had anyway. Doing it before `fsync` and the rename also means the new name never appears with an ownership still to be corrected.

An ordinary user cannot give a file away, so `giveOwnership` first tries the owner and group together, then the group alone while keeping the current owner. In the example, `fchown` to 1001 and 100 is refused and the second call, with 1000 and 100, succeeds, because the user belongs to group 100. The result is owner 1000, group 100, mode 0664, and user 1001 can still write. A process with the privilege to change owners restores 1001 as well.

I do not copy every extended attribute. Those under `user.` are set by users and their programs, and an in-place write would have left them standing, so they carry over. The other namespaces belong to the system, which assigns its own values to a new file, and I leave them to it. The access control list is the one exception, and it is read by its exact name without relying on the listing.

The attribute calls need a buffer of the right size, so `readWhole` asks for the size first and then reads. Another process may enlarge the value between the two calls, which yields `ERANGE`, so it starts again, at most four times, and otherwise leaves that value out. A value of length zero is valid: an attribute such as `user.marca` with no content is set again with no content.

None of these steps may fail the save. The present code already ignores the result of `fchmod`, and a file system without attributes or ownership is a normal place to keep these files. Returning a `SaveFailure` for a lost attribute would refuse the user's data for the sake of a detail. The result of `fchown` is consumed in an expression, because the C library may mark it as one that should not be discarded. The only new dependency is `sys/xattr.h`, plus two standard headers for the list of attributes.

A test should set a `user.` attribute on a file, save over it, and expect the attribute, the mode and the new bytes afterwards, skipping the check where the file system takes no attributes. A second one can use a supplementary group of the running user, if there is one, and expect `st_gid` to survive. A third can put a default list on the folder and check that a file without a list still has none after the save. Saving to a name that does not exist should behave as before.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +31,14 @@
 // Names tried before a save gives up: each is taken only when free.
 constexpr int kAttempts = 100;
 
+// The extended attributes a save carries over to the new file: the access
+// control list, and those that users and their programs set. The others belong
+// to the system, which gives the new file its own.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+// Readings of a value that keeps growing meanwhile before it is left out.
+constexpr int kAttributeReadings = 5;
+
 QString temporaryName(const QString& fileName)
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -42,6 +53,42 @@
     return SaveFailure{error, QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// What a file keeps, besides its name, when a save replaces its bytes.
+struct FileTraits
+{
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Empty for a file without a list; nothing when the system cannot tell.
+    std::optional<QByteArray> accessList;
+    // Name and value of each attribute under kUserAttributes.
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+// The whole value that `read` (a listxattr or getxattr call) gives: its size is
+// asked first, and both steps are repeated when the value grew in between.
+// Nothing when it cannot be read, with the system's reason in errno.
+template <typename Read>
+std::optional<QByteArray> readWhole(const Read& read)
+{
+    for (int reading = 0; reading < kAttributeReadings; ++reading) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t length = read(value.data(), static_cast<std::size_t>(size));
+        if (length >= 0) {
+            value.truncate(length);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The file a save of `path` replaces: a symbolic link is followed to the file
 // it names, so the link stays a link.
 QString finalPathOf(const QString& path)
@@ -51,6 +98,66 @@
     while (--depth > 0 && info.isSymLink())
         info.setFile(info.symLinkTarget());
     return depth > 0 ? info.filePath() : path;
+}
+
+std::optional<QByteArray> attributeOf(const QByteArray& file, const char* name)
+{
+    return readWhole([&](char* data, std::size_t size) { return ::getxattr(file.constData(), name, data, size); });
+}
+
+// The traits of the file a save is about to replace; nothing when there is none.
+std::optional<FileTraits> traitsOf(const QByteArray& file)
+{
+    struct stat status;
+    if (::stat(file.constData(), &status) != 0)
+        return std::nullopt;
+    FileTraits traits;
+    traits.mode = status.st_mode & 0777;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.accessList = attributeOf(file, kAccessList);
+    if (!traits.accessList && errno == ENODATA)
+        traits.accessList = QByteArray();
+    const std::optional<QByteArray> names =
+        readWhole([&](char* data, std::size_t size) { return ::listxattr(file.constData(), data, size); });
+    if (!names)
+        return traits;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        if (const std::optional<QByteArray> value = attributeOf(file, name.constData()))
+            traits.attributes.emplace_back(name, *value);
+    }
+    return traits;
+}
+
+// Gives the open file the attributes, the access list and the permissions in
+// `traits`. What the system refuses is passed over: the bytes matter more.
+void giveTraits(int fd, const FileTraits& traits)
+{
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0);
+    if (traits.accessList) {
+        // A file without a list does not take the one its folder hands out.
+        if (traits.accessList->isEmpty())
+            ::fremovexattr(fd, kAccessList);
+        else
+            ::fsetxattr(fd, kAccessList, traits.accessList->constData(),
+                        static_cast<std::size_t>(traits.accessList->size()), 0);
+    }
+    // Last: a change of the list touches the group's permissions.
+    ::fchmod(fd, traits.mode);
+}
+
+// Gives the open file the owner and the group in `traits`, or the group alone
+// when the user may not give files away. A refusal is passed over.
+void giveOwnership(int fd, const FileTraits& traits)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0 || (own.st_uid == traits.owner && own.st_gid == traits.group))
+        return;
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, traits.owner, traits.group) == 0 || ::fchown(fd, own.st_uid, traits.group) == 0;
 }
 
 enum class TemporaryLock { Taken, HeldElsewhere, Unavailable };
@@ -171,6 +278,7 @@
     const QString target = finalPathOf(path);
     const QByteArray targetName = QFile::encodeName(target);
     const QFileInfo targetInfo(target);
+    const std::optional<FileTraits> older = traitsOf(targetName);
 
     int fd = -1;
     QByteArray temporary;
@@ -197,8 +305,8 @@
         ::unlink(temporary.constData());
         return failureOf(error);
     };
-    if (struct stat older; ::stat(targetName.constData(), &older) == 0)
-        ::fchmod(fd, older.st_mode & 0777);
+    if (older)
+        giveTraits(fd, *older);
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
@@ -211,6 +319,10 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // After the bytes: the quota of another owner or group then refuses the
+    // change of ownership, not the save.
+    if (older)
+        giveOwnership(fd, *older);
     if (::fsync(fd) != 0)
         return fail(errno);
     // The lock is held through the rename: no clean-up takes the temporary
